The text import lets the caller choose the word that stands for a missing value, but the tests only ever read files that use the default `#NV`. If the chosen word were ignored and only its replacement value taken over, no test would notice. Please cover a different word with its own replacement value when text is read in columns, in rows and as a matrix, when a file is imported without the dialog, and when text is pasted with the remembered options. Users whose files mark gaps differently depend on this.

`TextImportOptions` carries two settings for missing values: `placeholder`, the text that marks the gap, and `replacement`, the number that is read in its place. The present checks exercise only the second one. The layout check sees a NaN in the first element of `Y`, and the paste check expects `V{1.25, -7, 3}`, because the shared options were given another `replacement`. In both cases the marker in the text is the default `#NV`, and `placeholder` is never assigned.

That leaves a specific mistake unguarded. Suppose the import handed the file a fixed `#NV` together with the caller's `replacement`. The NaN and the -7 would still come out right, and the tests would stay green. A file that marks its gaps with another word would then meet a field that is no value, which `AsciiFile::ReadValues` documents as ending the line. The gap would be lost or would cut the row short, instead of becoming the number the caller chose.

I want the word and the number to differ from their defaults together. The word `fehlt` shares nothing with `#NV`, it is short enough for the nine characters that `SetMissingValue` keeps, and it cannot be taken for a number. The value -1 differs from the default replacement 0 and from every other number in the sample texts, so its appearance can only mean that the chosen pair was used. Three tests need this pair, so a small helper in the anonymous namespace sets both members. It writes the word with `std::snprintf`, which the file already uses, so no new include is needed.

For the layouts I prefer one table over three separate blocks, because the setup is the same and only the text, the layout and the array that receives the gap differ. Columns and rows put it into `Y`, and the matrix puts it into `Z`. A pointer to member in the table says which one to compare. For the column text with the lines `1 2`, `3 fehlt` and `5 6`, `Y` has to be 2, -1, 6. For the matrix text with the lines `1 2 3` and `4 fehlt 6`, `Z` has to be 1, 2, 3, 4, -1, 6. Comparing the whole array also catches a row that ends at the word.

I keep the gap out of the first line in every sample. The first data line settles how many columns there are, and a placeholder there would mix that question with this one. I also leave the triple layouts and the free order alone. Triples go on to be turned into a grid, so a failure there could have a cause that has nothing to do with the placeholder.

Reading a layout directly does not show that the whole import passes the options on. `ImportTextFile` with `TextNoDialog` is documented to use the options unchanged, so it deserves its own check, with `X` compared as 1, 3, 5 and `Y` as 2, -1, 6. I make this a separate test instead of adding a third import to the existing one, whose queued answer belongs to the import that fails. A `ScriptedPrompter` without any answers makes an unexpected message box a failure.

The paste takes its settings from `ClientTextImportOptions()`, which is one shared object for the process. The existing check shows that a remembered `replacement` arrives; the word should be remembered in the same way. With a clipboard text whose second data line is `1,5;fehlt`, the pasted `Y` should be 1.25, -1, 3. The clipboard has to be filled before the shared options are touched, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leak the changed word into later tests. After the paste, `kept` goes back into the shared object before the values are compared, as the -7 case already does.

Nothing in the import itself has to change, and the existing expectations stay as they are. What I rely on beyond the declarations is that the paste treats `placeholder` like `replacement`. That is probably so, since it starts from the same record, and the paste check is there to pin it down.

@@ -49,6 +49,12 @@
 };
 
 using V = std::vector<double>;
+
+// Makes the word fehlt stand for a missing value, read as -1; both differ from the defaults.
+void ChoosePlaceholder(TextImportOptions &o) {
+  std::snprintf(o.placeholder, sizeof o.placeholder, "fehlt");
+  o.replacement = -1;
+}
 
 } // namespace
 
@@ -307,6 +313,29 @@
   EXPECT_EQ(Values(set.Y)[1], 3);
 }
 
+TEST(TextLayouts, AChosenPlaceholderIsReadAsItsReplacement) {
+  struct Case {
+    int32_t layout;
+    const char *text;
+    Arry d2DSet::*array; // the one that receives the replacement
+    V want;
+  };
+  const Case cases[] = {
+      {TextColumns, "1 2\n3 fehlt\n5 6\n", &d2DSet::Y, {2, -1, 6}},
+      {TextRows, "1 2 3\n4 fehlt 6\n", &d2DSet::Y, {4, -1, 6}},
+      {TextMatrix, "1 2 3\n4 fehlt 6\n", &d2DSet::Z, {1, 2, 3, 4, -1, 6}},
+  };
+  for (const Case &c : cases) {
+    Memory m(c.text);
+    TextImportOptions o;
+    ChoosePlaceholder(o);
+    o.layout = c.layout;
+    d3DSet set;
+    EXPECT_EQ(ReadTextLayout(m.file, set, o), nullptr) << c.layout;
+    EXPECT_EQ(Values(set.*c.array), c.want) << c.layout;
+  }
+}
+
 TEST(TextLayouts, TriplesBecomeGridsAndFreeOrderReadsAll) {
   {
     // The four points cover each pairing of X 0, 1 with Y 0, 1, so Z turns into a 2 by 2 grid and
@@ -358,6 +387,18 @@
   Memory m("nichts\n");
   d3DSet set;
   EXPECT_FALSE(ImportTextFile(m.file, set, o)); // no endless retry without a dialog
+}
+
+TEST(TextImportFile, WithoutDialogTakesTheChosenPlaceholder) {
+  platform::ScriptedPrompter prompts; // no answers: any message box fails the test
+  TextImportOptions o;
+  o.flags = TextNoDialog;
+  ChoosePlaceholder(o);
+  Memory m("1 2\n3 fehlt\n5 6\n");
+  d3DSet set;
+  EXPECT_TRUE(ImportTextFile(m.file, set, o));
+  EXPECT_EQ(Values(set.X), (V{1, 3, 5}));
+  EXPECT_EQ(Values(set.Y), (V{2, -1, 6}));
 }
 
 TEST(TextPaste, HeaderAndDecimalCommaFromTheClipboard) {
@@ -380,6 +421,16 @@
   // Puts the shared options back, or the -7 would reach later tests in this process.
   ClientTextImportOptions() = kept;
   EXPECT_EQ(Values(again.Y), (V{1.25, -7, 3}));
+
+  // The placeholder is remembered like its replacement. The clipboard is filled first, so that a
+  // failure there leaves the shared options alone.
+  ASSERT_EQ(PutClipboardText(nullptr, "Zeit;Spannung\r\n0,5;1,25\r\n1,5;fehlt\r\n2,5;3\r\n", true),
+            nullptr);
+  ChoosePlaceholder(ClientTextImportOptions());
+  d2DSet chosen;
+  EXPECT_EQ(PasteTextDataSet(nullptr, chosen), nullptr);
+  ClientTextImportOptions() = kept;
+  EXPECT_EQ(Values(chosen.Y), (V{1.25, -1, 3}));
 }
 
 TEST(TextImportFile, OpenImportFileAsksOrTakesThePresetName) {
